The layout scaling tests check which controls a recording holds, but not the values it notes for them, nor that the unused slots at the end of the table are empty. Recording again after the window has been widened and its controls have changed is not covered either. The same goes for a window that doubles in both directions, or narrows while it grows taller. A mistake there would only surface indirectly or not at all. Please cover these cases with exact expected values, keeping the existing checks as they are.

The recording test ends by checking that some controls are not noted, that the table has the expected number of slots and that the base size is 9480 by 6795 twips. That settles which controls are in the table and how long it is. None of these closing checks looks at a field of an entry. If a wrong number were noted, this test would not notice, and the fault would have to show up later as a misplaced control.

The rows of the scaling data do catch some of that, but only after the noted value has passed through the arithmetic. When such a row fails, it does not say whether the recording or the scaling went wrong. I want the noted numbers checked directly, before `StretchLayout` has run at all. A failure in the new cases then points at `RecordLayout`, and a failure in the scaling rows alone points at the scaling step.

To compare noted values I need them in a form that prints well. `Look` already has equality and is what the scaling rows expect, so I turn a `LayoutEntry` into a `Look` with `NotedIn`. The alternative is seven separate `QCOMPARE` calls per control, which is longer and stops at the first wrong field. With one `Look`, position, extent, font, line and digit size appear together in the failure message, and the expected rows read like the scaling rows.

`NotedIn` builds its `QRectF` with parentheses rather than braces. The fields are `qint16`, and brace initialisation of a `double` from a non-constant integer is a narrowing conversion, which the language rejects. `NotedFor` searches `LayoutTable` for a control's entry and returns an empty `Look` when there is none. Every expected value I compare it with has a non-zero extent or position, so a missing entry makes the check fail instead of slipping through.

The data rows cover labels, a shape and an image. For `lblPeriod` the expected entry is 3653, 4400, 2175 by 735 with font size 26, and for `lblBonus` the font size is 22, so one size is rounded down from 26.25 and the other up from 21.75. The `far` row pins the limits of 16 bits, with a left edge of 32767 and a top edge of -32768. The shape row expects a line width of 7 and a font size of 0, so it also checks that a field foreign to the type stays empty.

LED cells need different treatment. `PolyLED` derives its extent from its `Size`, so whether a recording notes a width and height for a cell is an implementation detail that I do not want to fix in a test. I therefore compare only the cell's top left corner and its digit size, 110. The left edge of `pledHomeScore(2)` is -480, which also shows that the position is relative to the panel and keeps its sign. Its panel is checked by its rectangle alone.

The table's tail deserves a check of its own. `modStretch.h` promises one entry per scaled control first, then empty entries with every field 0. The slot count cannot prove this, because a table with a hole in the middle would have the same length. Since `noted` holds just the entries that have a control, I walk from `noted.size()` to the end and require a null control and an empty `Look` in each slot. If a hole existed earlier, a real entry would be pushed into that range and the check would fail.

Recording again is the next gap. The neighbouring test records a second time at 38400 twips, where the new width does not fit in 16 bits and the design layout is meant to survive. The ordinary case is the opposite: the second width fits, and the second recording should replace the first. If `RecordLayout` kept its first result whenever it already had one, that neighbouring test would still be satisfied, so the replacement needs its own test.

For that test I record at 9480 twips, widen the window to 18960 without calling `StretchLayout`, and record again. Leaving out the scaling step is essential. Had the controls been scaled in between, both recordings would describe the same proportions, and a stale base would give the same final positions as a fresh one. With the controls left at their design places, the two recordings disagree.

The numbers show this for `picHomeScore`, whose noted left edge is 360. The window finally becomes 37920 twips wide. Measured against the new base of 18960 the ratio is 2, so the panel belongs at 720 with a width of 6510. Measured against a stale base of 9480 the ratio would be 4, which puts it at 1440. Both ratios are whole numbers, so single precision adds no rounding and the expected rectangle is exact.

I also change the set of controls between the two recordings, by deleting `lblBonus` and creating a new `Label`. One control goes and one arrives, so the table must keep its length; a recording that appended to the old table would make it longer. The new label is noted at 300, 600 with an extent of 1500 by 450, and after the final resize it stands at 600, 600 with a width of 3000. I do not check its font size, because that depends on the default font of the machine.

The scaling rows need cases where both ratios matter. The rows just above the new ones change only the height, so they cannot show a mix-up that appears when width and height change together. Doubling both directions gives `lblHome` 0, 11520, 8670 by 1950 at font size 72. It is the simplest combined case, but because both ratios are 2 it cannot tell one ratio from the other.

So I also use a window half as wide and twice as high. For `lblPeriod` the left edge becomes 1826.5 and the width 1087.5, while the top becomes 8800, the height 1470 and the font size 52. The half twips are deliberate: `Twips.h` says a control keeps its exact twips geometry beside its pixels. `Shape2` has to draw a 14 pixel line although it gets narrower, and the LED cell has to grow to size 220 while its left edge moves to -240.

I choose half the width rather than half the height because 9480 halved is 4740 twips, exactly 316 pixels, whereas 6795 halved is not a whole number of pixels and the window could not take that size. The existing rows and checks stay as they are. Nothing here depends on the window being shown, on painting or on the platform's fonts, so the new cases should behave the same wherever the present ones run.

@@ -24,12 +24,16 @@
 
     // Recording
     void recordsTheFiveTypesInCreationOrder();
+    void notesTheDesignOfAControl_data();
+    void notesTheDesignOfAControl();
+    void notesACellInItsPanel();
 
     // Scaling
     void scales_data();
     void scales();
     void doesNotDriftOverManyResizes();
     void keepsTheDesignOnRecordingAtMoreThanSixteenBits();
+    void scalesFromTheLatestRecording();
     void suspendsPaintingWhileControlsMove();
     void passesOverADeletedControl();
 
@@ -70,6 +74,26 @@
     return look;
 }
 
+// The values an entry of the layout table holds, in the form a control's look is compared in.
+Look NotedIn(const LayoutEntry &entry)
+{
+    Look look{QRectF(entry.Left, entry.Top, entry.Width, entry.Height)};
+    look.fontSize = entry.FontSize;
+    look.borderWidth = entry.BorderWidth;
+    look.size = entry.Size;
+    return look;
+}
+
+// What the layout table notes for the control; an empty look when it has no entry.
+Look NotedFor(const QWidget *control)
+{
+    for (const LayoutEntry &entry : std::as_const(LayoutTable)) {
+        if (entry.control.data() == control)
+            return NotedIn(entry);
+    }
+    return {};
+}
+
 QList<Look> LooksOf(const QList<QWidget *> &controls)
 {
     QList<Look> looks;
@@ -136,6 +160,49 @@
     QCOMPARE(LayoutTable.size(), board.ScaledControls().size() + 3 + 1);
     QCOMPARE(BaseWidth, 9480);
     QCOMPARE(BaseHeight, 6795);
+
+    // and, as noted holds just the entries with a control, every slot after that many is empty
+    for (qsizetype i = noted.size(); i < LayoutTable.size(); ++i) {
+        QVERIFY(LayoutTable.at(i).control.isNull());
+        QCOMPARE(NotedIn(LayoutTable.at(i)), Look{});
+    }
+}
+
+void tst_modStretch::notesTheDesignOfAControl_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Look>("noted");
+
+    // A field the control's type does not have stays 0.
+    QTest::newRow("label") << u"lblHome"_s << Look{{0, 5760, 4335, 975}, 36};
+    QTest::newRow("label: 26.25 pt rounded down") << u"lblPeriod"_s << Look{{3653, 4400, 2175, 735}, 26};
+    QTest::newRow("label: 21.75 pt rounded up") << u"lblBonus"_s << Look{{3810, 3240, 1875, 600}, 22};
+    QTest::newRow("label: clamped to 16 bits") << u"far"_s << Look{{32767, -32768, 32767, 600}, 8};
+    QTest::newRow("shape") << u"Shape2"_s << Look{{120, 960, 9255, 5655}, 0, 7};
+    QTest::newRow("image") << u"imgBonusH"_s << Look{{3000, 3210, 975, 615}};
+}
+
+void tst_modStretch::notesTheDesignOfAControl()
+{
+    QFETCH(QString, key);
+    QFETCH(Look, noted);
+
+    TestBoard board;
+    RecordLayout(&board);
+
+    QCOMPARE(NotedFor(board.Control(key)), noted);
+}
+
+void tst_modStretch::notesACellInItsPanel()
+{
+    TestBoard board;
+    RecordLayout(&board);
+
+    // THEN the cell is noted by its place in the panel and its digit size, which sets its extent
+    QCOMPARE(NotedFor(board.Control(u"picHomeScore"_s)).twips, QRectF(360, 3840, 3255, 1935));
+    const Look cell = NotedFor(board.Control(u"pledHomeScore(2)"_s));
+    QCOMPARE(cell.twips.topLeft(), QPointF(-480, 120));
+    QCOMPARE(cell.size, 110);
 }
 
 void tst_modStretch::scales_data()
@@ -175,6 +242,13 @@
     QTest::newRow("twice as high: shape") << QSizeF(w, 2 * h) << u"Shape2"_s << Look{{120, 1920, 9255, 11310}, 0, 14};
     QTest::newRow("twice as high: LED size 110") << QSizeF(w, 2 * h) << u"pledHomeScore(2)"_s << Look{{-480, 240, 1920, 3315}, 0, 0, 220};
 
+    // Both at once: across and widths follow the width, all the rest the height.
+    QTest::newRow("twice as wide and high: label") << QSizeF(2 * w, 2 * h) << u"lblHome"_s << Look{{0, 11520, 8670, 1950}, 72};
+    QTest::newRow("twice as wide and high: LED cell") << QSizeF(2 * w, 2 * h) << u"pledHomeScore(2)"_s << Look{{-960, 240, 1920, 3315}, 0, 0, 220};
+    QTest::newRow("half as wide, twice as high: label") << QSizeF(w / 2, 2 * h) << u"lblPeriod"_s << Look{{1826.5, 8800, 1087.5, 1470}, 52};
+    QTest::newRow("half as wide, twice as high: shape") << QSizeF(w / 2, 2 * h) << u"Shape2"_s << Look{{60, 1920, 4627.5, 11310}, 0, 14};
+    QTest::newRow("half as wide, twice as high: LED cell") << QSizeF(w / 2, 2 * h) << u"pledHomeScore(2)"_s << Look{{-240, 240, 1920, 3315}, 0, 0, 220};
+
     // 300 of 453 pixels: integer properties are rounded, not cut (72.8 gives 73, 4.6 gives 5).
     QTest::newRow("shrunk: LED size rounded") << QSizeF(w, 4500) << u"pledTime(1)"_s << Look{{1560, low * 120.f, 597, 1110}, 0, 0, 73};
     QTest::newRow("shrunk: line width rounded") << QSizeF(w, 4500) << u"Shape2"_s << Look{{120, low * 960.f, 9255, low * 5655.f}, 0, 5};
@@ -242,6 +316,34 @@
     QCOMPARE(TwipsRect(board.Control(u"picHomeScore"_s)), QRectF(360, 3840, 3255, 1935));
 }
 
+void tst_modStretch::scalesFromTheLatestRecording()
+{
+    // GIVEN the board recorded at its design size, then made twice as wide with its controls left
+    // where they were, one of them deleted and a new one created
+    TestBoard board;
+    RecordLayout(&board);
+    const qsizetype firstSize = LayoutTable.size();
+    board.ResizeTo(2 * TestBoard::DesignWidth, TestBoard::DesignHeight);
+    delete board.Control(u"lblBonus"_s);
+    auto *late = new Label(u"late"_s, &board);
+    SetTwipsRect(late, QRectF(300, 600, 1500, 450));
+
+    // WHEN the layout is recorded again
+    RecordLayout(&board);
+
+    // THEN the new table and base size stand in place of the first ones
+    QCOMPARE(LayoutTable.size(), firstSize);
+    QCOMPARE(NotedFor(late).twips, QRectF(300, 600, 1500, 450));
+    QCOMPARE(BaseWidth, 18960);
+    QCOMPARE(BaseHeight, 6795);
+
+    // and twice that width doubles, where the first base would have given four times
+    board.ResizeTo(4 * TestBoard::DesignWidth, TestBoard::DesignHeight);
+    StretchLayout(&board);
+    QCOMPARE(TwipsRect(board.Control(u"picHomeScore"_s)), QRectF(720, 3840, 6510, 1935));
+    QCOMPARE(TwipsRect(late), QRectF(600, 600, 3000, 450));
+}
+
 void tst_modStretch::suspendsPaintingWhileControlsMove()
 {
     // GIVEN the board on screen, its controls watched
